The simulated console works out its reported readings in several places. The rounding of dewpoint and wind chill is written out when the weather is created, when the highs and lows are kept, and when a group is reported. The whole-degree wrap for wind directions is also repeated. If one copy changes and another does not, a recorded high or low could differ from any value the console has shown. State these rounding rules once, and have the starting highs and lows come from the same path as later ones. The reported values must stay exactly as they are for any valid start time.

The console weather has to keep one promise between its parts: a high or low must be a value that the console has actually shown. The comment on using the same rounding as group and the rounding in updateRecords both serve that promise. At present it holds only because several expressions happen to agree. `std::round(dewpoint(m_indoorC, m_indoorHumidity))` stands in the constructor, in updateRecords and in group, and so do its outdoor twin and the rounded wind chill.

The cause is that dewpoint and windChill return unrounded values, although the comment on dewpoint already says that the console reports whole degrees. Each call is therefore wrapped in `std::round`. A new call that forgot the wrapper would compile and look right, but its result would not match the reported field.

The simplest cure is to round inside the two functions. I considered separate helpers that wrap dewpoint and windChill, but they would leave the unrounded versions available for the same mistake, and these uses need no fraction. For 20 °C at 50% humidity, dewpoint returns about 9.3 today and the caller turns it into 9. With the rounding moved inside, the function returns 9 and the caller uses it as it is.

The order of operations in dewpoint matters a little. Today the clamp to 0..99 happens first and the rounding afterwards, in the caller. I keep that order by wrapping the clamp in `std::round`, so the result is identical. Both bounds are whole numbers, so rounding cannot push the value outside them.

windChill has two exits, and both need the rounding. At -5 °C with 5 m/s the formula gives about -11.2, which becomes -11. At 12.4 °C the function takes the early return and gives 12.4 today, which the caller rounds to 12. If I rounded only the formula, the early return would pass 12.4 to the record and to the reported field, which is an easy case to miss. The comparisons against 10 °C and 4.8 km/h still use the unrounded inputs, so the choice of branch does not move.

Wind directions have a similar repetition. group rounds and then applies `std::fmod` for the gust and average directions, while the high wind direction is rounded when it is recorded and wrapped only when it is reported. I want one small function that does both, with the comment about 359.6 beside it. For a gust direction of 359.6, the record holds 360 today and group reports 0. Afterwards the record itself holds 0 and group reports that 0 directly. The stored number differs, but the reported one does not.

The largest duplicate is in the constructor. After `step(start)` it resets seven records and three high wind members, using the same expressions that updateRecords has just evaluated. Its comment explains why: updateRecords ran against extremes that were not yet set. A default Extremes has a high and a low of 0, so a first indoor temperature of 21.4 raises the high to 21.4 but leaves the low at 0. The reset then corrects the low to 21.4.

An Extremes that has never been set can be recognised without any new state, because its highAt is a default QDateTime, which is not valid. So update can call reset on the first value and return. With the same 21.4, the first call sets both high and low to 21.4 with the start time, and the constructor has nothing left to correct. A later 21.4 still does not move the time, because the strict comparisons below that check are unchanged. The alternative is a shared function for the seven rounded values, called from three places, but it would take five plain doubles in a row, which are easy to swap, and it would still leave two initialisation paths.

The high wind record is not an Extremes, so it needs the same rule in updateRecords: take the gust if there is no valid time yet, or if it exceeds the record. A first gust would normally exceed the default of 0 anyway, but I prefer not to rest the start of the record on that default. I also read `tenths(m_gustMs)` into a local, so that the compared and the stored speeds are plainly the same number.

One edge case is a start time that is itself invalid. Today the constructor would store the first readings with that invalid time and later steps would compare against them. With the new rule, the records would restart at each step until a valid time arrived. The simulated console steps the weather with its clock's current time, so I expect a valid time in practice, and a record without a usable date is not worth preserving. The random generator is not involved in any of this, so the same seed should still give the same sequence of weather.

I leave the humidity and temperature rounding where it is. Those are single calls to `std::round` or `tenths` on a member, with no calculation behind them, and a helper for each would add names without removing much. The header needs no change either: reset and update keep their signatures, and reset simply gains a different caller.

A test should construct the weather with a fixed seed and a valid start, then check that every high and low in the humidity, temperature and dewpoint groups equals its current value and carries the start's hour, minute, month and day. The wind chill low and the high wind speed deserve the same check, and the high wind direction should equal the gust direction at that moment. After a number of steps, each current reading should lie between its low and its high, and reported directions should stay below 360. These checks hold under the present code as well, which is the point: they pin the behaviour that this refactoring has to preserve.

@@ -15,22 +15,23 @@
     const double a = 17.62;
     const double b = 243.12;
     // Humidity is floored at 1% so the logarithm stays finite. Example: 20 °C at 50% gives g ≈
-    // 0.646 and a dewpoint of about 9.3 °C.
+    // 0.646 and a dewpoint of about 9.3 °C, returned as 9.
     const double g = std::log(std::max(humidity, 1.0) / 100.0) + a * celsius / (b + celsius);
     // Clamping to 0..99 keeps the value unsigned, so any dewpoint below 0 °C is reported as 0.
-    return std::clamp(b * g / (a - g), 0.0, 99.0);
+    return std::round(std::clamp(b * g / (a - g), 0.0, 99.0));
 }
 
 // Wind chill by the 2001 North American formula, applying at 10 °C and below with wind
-// above 4.8 km/h; otherwise the air temperature.
+// above 4.8 km/h; otherwise the air temperature. Rounded to the whole degrees that the
+// console reports.
 double windChill(double celsius, double metresPerSecond)
 {
-    // Example: -5 °C with 5 m/s is 18 km/h, which gives about -11.2 °C.
+    // Example: -5 °C with 5 m/s is 18 km/h, which gives about -11.2 °C, returned as -11.
     const double kmh = metresPerSecond * 3.6;
     if (celsius > 10 || kmh <= 4.8)
-        return celsius;
+        return std::round(celsius);
     const double v = std::pow(kmh, 0.16);
-    return 13.12 + 0.6215 * celsius - 11.37 * v + 0.3965 * celsius * v;
+    return std::round(13.12 + 0.6215 * celsius - 11.37 * v + 0.3965 * celsius * v);
 }
 
 // The mean temperature of the season (northern mid-latitudes): about 2 °C in late
@@ -43,6 +44,13 @@
 double tenths(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// A wind direction as the console reports it: whole degrees, 0 to 359.
+double wholeDegrees(double degrees)
+{
+    // Rounding before fmod maps 359.6 to 360 and then to 0.
+    return std::fmod(std::round(degrees), 360.0);
 }
 
 RawValue number(double v)
@@ -80,6 +88,11 @@
 
 void ConsoleWeather::Extremes::update(double v, const QDateTime &at)
 {
+    // Without a time there is no record yet: the first value becomes both the high and the low.
+    if (!highAt.isValid()) {
+        reset(v, at);
+        return;
+    }
     // Strict comparisons keep the time when a high or low was first reached; a later equal value
     // does not move it.
     if (v > high) {
@@ -112,20 +125,9 @@
     // The last rain reset is placed 30 to 89 days before the start.
     m_rainReset = start.addDays(-30 - m_rng.bounded(60));
     // m_now equals start, so this step covers zero seconds: it sets the outdoor temperature and
-    // the other derived values without adding rain.
+    // the other derived values without adding rain. Its updateRecords begins each high and low at
+    // these first readings, because no record has a time yet.
     step(start);
-    // The extremes are reset after step, because step's updateRecords ran against extremes not yet
-    // set. This makes each high and low begin at the first readings.
-    m_indoorHumidityRec.reset(std::round(m_indoorHumidity), start);
-    m_outdoorHumidityRec.reset(std::round(m_outdoorHumidity), start);
-    m_indoorTempRec.reset(tenths(m_indoorC), start);
-    m_outdoorTempRec.reset(tenths(m_outdoorC), start);
-    m_indoorDewRec.reset(std::round(dewpoint(m_indoorC, m_indoorHumidity)), start);
-    m_outdoorDewRec.reset(std::round(dewpoint(m_outdoorC, m_outdoorHumidity)), start);
-    m_windChillRec.reset(std::round(windChill(m_outdoorC, m_averageMs)), start);
-    m_highWindMs = tenths(m_gustMs);
-    m_highWindDirection = std::round(m_gustDirection);
-    m_highWindAt = start;
 }
 
 double ConsoleWeather::noise(double amplitude)
@@ -198,13 +200,15 @@
     m_outdoorHumidityRec.update(std::round(m_outdoorHumidity), m_now);
     m_indoorTempRec.update(tenths(m_indoorC), m_now);
     m_outdoorTempRec.update(tenths(m_outdoorC), m_now);
-    m_indoorDewRec.update(std::round(dewpoint(m_indoorC, m_indoorHumidity)), m_now);
-    m_outdoorDewRec.update(std::round(dewpoint(m_outdoorC, m_outdoorHumidity)), m_now);
-    m_windChillRec.update(std::round(windChill(m_outdoorC, m_averageMs)), m_now);
-    // The high wind is kept in tenths, with the gust direction rounded at that moment.
-    if (tenths(m_gustMs) > m_highWindMs) {
-        m_highWindMs = tenths(m_gustMs);
-        m_highWindDirection = std::round(m_gustDirection);
+    m_indoorDewRec.update(dewpoint(m_indoorC, m_indoorHumidity), m_now);
+    m_outdoorDewRec.update(dewpoint(m_outdoorC, m_outdoorHumidity), m_now);
+    m_windChillRec.update(windChill(m_outdoorC, m_averageMs), m_now);
+    // The high wind is kept in tenths, with the gust direction in whole degrees at that moment.
+    // The first gust starts the record whatever its speed.
+    const double gust = tenths(m_gustMs);
+    if (!m_highWindAt.isValid() || gust > m_highWindMs) {
+        m_highWindMs = gust;
+        m_highWindDirection = wholeDegrees(m_gustDirection);
         m_highWindAt = m_now;
     }
 }
@@ -260,9 +264,9 @@
                         : m_seaLevelMb >= 1005 ? 0x2
                                                : 0x8;
         d.set("StationForecast", forecast);
-        d.set("IndoorDewpoint", number(std::round(dewpoint(m_indoorC, m_indoorHumidity))));
+        d.set("IndoorDewpoint", number(dewpoint(m_indoorC, m_indoorHumidity)));
         extremes("IndoorDewpoint", m_indoorDewRec);
-        d.set("OutdoorDewpoint", number(std::round(dewpoint(m_outdoorC, m_outdoorHumidity))));
+        d.set("OutdoorDewpoint", number(dewpoint(m_outdoorC, m_outdoorHumidity)));
         extremes("OutdoorDewpoint", m_outdoorDewRec);
         for (const char *alarm : {"IndoorDewpointAlarmHigh", "IndoorDewpointAlarmLow",
                                   "OutdoorDewpointAlarmHigh", "OutdoorDewpointAlarmLow"})
@@ -280,16 +284,15 @@
         break;
     case SensorGroup::Wind:
         d.set("GustSpeed", number(tenths(m_gustMs)));
-        // Rounding before fmod maps 359.6 to 360 and then to 0.
-        d.set("GustDirection", number(std::fmod(std::round(m_gustDirection), 360.0)));
+        d.set("GustDirection", number(wholeDegrees(m_gustDirection)));
         d.set("AverageSpeed", number(tenths(m_averageMs)));
-        d.set("AverageDirection", number(std::fmod(std::round(m_averageDirection), 360.0)));
+        d.set("AverageDirection", number(wholeDegrees(m_averageDirection)));
         d.set("HighWindSpeed", number(m_highWindMs));
-        d.set("HighWindDirection", number(std::fmod(m_highWindDirection, 360.0)));
+        d.set("HighWindDirection", number(m_highWindDirection));
         d.set("HighWindTime", timeOf(m_highWindAt));
         d.set("HighWindDate", dateOf(m_highWindAt));
         d.set("HighWindSpeedAlarm", number(45));
-        d.set("WindChill", number(std::round(windChill(m_outdoorC, m_averageMs))));
+        d.set("WindChill", number(windChill(m_outdoorC, m_averageMs)));
         // Only the low is kept for wind chill.
         d.set("WindChillLow", number(m_windChillRec.low));
         d.set("WindChillLowTime", timeOf(m_windChillRec.lowAt));
